Which item tags act at creation, which act in ModifyItemZT, and which ones texts, images and lines take is currently decided in three separate spots of the tag reader: two lists of cases and checks inside individual cases. They have to be kept in agreement by hand, and a tag missing from one of them is silently ignored. State these rules once, one entry per handled tag, so that a maintainer can read or add a tag's rule in a single spot, and have mistakes such as a tag listed twice refused at build time. Callers must see no difference in behaviour.

Before applyItemTags acts on a tag, three separate pieces of code have a say. For items that are not gadgets, appliesToNonGadget decides by tag and kind. For existing items, modifiable decides by tag alone. After that, the cases for ZTGA_ID, ZTGA_Placement, ZTGA_RelativeTo, ZTGA_Title and ZTGA_TitleID each test creation again. To learn when one tag acts, I have to read all three.

The awkward part is how this fails. If someone adds a case to the switch and forgets modifiable, the tag works at creation and does nothing in ModifyItemZT, without any sign. If someone adds a tag that is only meant for later changes and forgets the creation test, it takes effect while the item is still being built. The compiler has no opinion on either mistake.

The lists also describe only half of the rule. modifiable says which tags act on an existing item, but nothing there says that ZTGA_Title is ignored at creation, although ZTGA_Min, a few cases further down the same list, is not. That distinction exists only as a condition inside the case body. A reader of the list alone would put the two tags in the same class.

I want one table, tagRules, with a line per handled tag. Each line holds the tag, the moments when it acts and the item kinds that take it. The moments are two bits, TU_Create and TU_Modify, with TU_Both for their union. This gives the three classes the present code really has: creation only, modification only, and both.

For the kinds I use a mask made by kindBit, which shifts 1 by the kind. The four kinds have the values 1 to 4, so a gadget is 2, a text 4, an image 8 and a line 16. AllKinds is then 30 and GadgetsAndLines is 18. Gadgets appear in every mask because the present filter never asks appliesToNonGadget about a gadget. The kind constants are named after who takes the tag, so that a table line reads without decoding numbers.

Another way would be to put a function pointer into each table line and drop the switch altogether. I decide against it. The cases differ in their casts and in whether they report a change, so the table would fill up with small lambdas and the overview I am after would be lost. The switch remains a good place for what a tag does, while the table says when it does it.

Keeping the two functions and adding a third for the modification-only tags would be a smaller step. It would remove the conditions from the cases, but it would leave three lists to agree with each other, which is the actual problem. So a single table is worth the larger rewrite.

The table is sorted by tag number. That allows std::lower_bound for the lookup and, more usefully, lets a static_assert check that the numbers rise strictly. A tag entered twice, or entered out of order, then stops the build. The headers already rely on C++17 through std::is_integral_v, so a constexpr loop and std::size are available. The new standard headers are algorithm and iterator.

Take ZTGA_Title in the tags of a gadget being created. Today both filter lines let it through, the case is reached, and the creation test there keeps setTitle from running. With the table, its rule has only TU_Modify, the test against TU_Create gives 0, and the walk continues with the next tag. In ModifyItemZT the same rule matches, and setTitle runs as it does now. ZTGA_MaxChars is the opposite: modifiable returns false for it today, and its rule has only TU_Create, so ModifyItemZT still skips it.

For the kinds, take ZTGA_StretchWidth at creation. On a line, appliesToNonGadget returns true today, and 18 & 16 is non-zero in the new test. On a text it returns false today, and 18 & 4 is 0. ZTGA_CentreText is the mirror image, since its mask of 6 covers gadgets and texts and leaves out lines and images.

A tag that has no case needs some thought, for example ZTGA_Chars. At creation of a gadget it passes both filters today and ends at default: break, so nothing happens. With the table it has no rule, and the lookup returns false. The outcome is the same, but it means that a new tag now needs a rule as well as a case. If the rule is forgotten, the tag does nothing at all, even at creation, which the first try of the new tag shows. I leave the check for ZTGA_LabelTags ahead of the filter, because that tag ends the walk and is not an item property.

Once the creation tests are gone, the bodies for ZTGA_Placement and ZTGA_RelativeTo no longer need their blocks. I move them into setPlacement and setReference, which return whether something changed, in the way setTitle already does. The modification-only cases then become one line each. The order inside setPlacement matters: the reduction by containerPlacementOnly has to come before the comparison, otherwise setting 0x0201 again on the first item of a group would count as a change each time, although 0 is what gets stored.

In setReference the single | has to survive the move, because relativeId must be assigned even when reference has already reported a change. With -1 the nearest earlier item not made by the library becomes the reference and its id is stored. A positive value stores the id with a null reference, and zero clears both. The comment there points at the limit tags below, so I reword it to name applyItemTags.

Tests should pin down the classes rather than the table. One tag of each class, applied with creation true and then false, is enough to show the moments: ZTGA_MaxChars, ZTGA_ID and ZTGA_XNudge. For the kinds, ZTGA_StretchWidth and ZTGA_CentreText on a text and on a line at creation cover the two special masks. A repeated ZTGA_Placement on a group's first item should report no change the second time. The creation code calls applyItemTags with creation set to true and ignores its result, so it needs no adjustment.

@@ -1,8 +1,10 @@
 // Reading gadget tags at creation and in ModifyItemZT.
 #include <initializer_list>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/tag_args.h"
 #include "gui/gadgets/gadget_metrics.h"
@@ -39,57 +41,86 @@
     return true;
 }
 
-// Tags that texts, images and lines take.
-bool appliesToNonGadget(unsigned long tag, uint32_t kind) {
-    switch (tag) {
-    case ZTGA_XNudge:
-    case ZTGA_YNudge:
-    case ZTGA_Cursor:
-    case ZTGA_UserData:
-    case ZTGA_Collapse:
-        return true;
-    case ZTGA_CentreText:
-        return kind == ZTItemText;
-    case ZTGA_StretchWidth:
-    case ZTGA_StretchHeight:
-        return kind == ZTItemLine;
-    default:
-        return false;
-    }
-}
-
-// Tags that act on an existing item. Those not listed here, such as ZTGA_MaxChars or ZTGA_Tint,
-// are skipped unless the item is being created.
-bool modifiable(unsigned long tag) {
-    switch (tag) {
-    case ZTGA_XNudge:
-    case ZTGA_YNudge:
-    case ZTGA_ID:
-    case ZTGA_Placement:
-    case ZTGA_RelativeTo:
-    case ZTGA_Title:
-    case ZTGA_TitleID:
-    case ZTGA_Min:
-    case ZTGA_Max:
-    case ZTGA_RealMin:
-    case ZTGA_RealMax:
-    case ZTGA_ChoiceList:
-    case ZTGA_Choices:
-    case ZTGA_ChoicesID:
-    case ZTGA_Cursor:
-    case ZTGA_UserData:
-    case ZTGA_Page:
-    case ZTGA_RemoveChoice:
-    case ZTGA_AddChoice:
-    case ZTGA_AddChoiceID:
-    case ZTGA_Menu:
-    case ZTGA_CustomData2:
-    case ZTGA_Step:
-    case ZTGA_Value816:
-        return true;
-    default:
-        return false;
-    }
+// When a tag acts on an item.
+enum : uint32_t {
+    TU_Create = 0x1,  // while the item is being created
+    TU_Modify = 0x2,  // on an existing item
+    TU_Both = TU_Create | TU_Modify,
+};
+
+// Item kinds as bits, so that one rule can name several.
+constexpr uint32_t kindBit(uint32_t kind) { return 1u << kind; }
+constexpr uint32_t GadgetsOnly = kindBit(ZTItemGadget);
+constexpr uint32_t GadgetsAndTexts = GadgetsOnly | kindBit(ZTItemText);
+constexpr uint32_t GadgetsAndLines = GadgetsOnly | kindBit(ZTItemLine);
+constexpr uint32_t AllKinds = GadgetsAndTexts | GadgetsAndLines | kindBit(ZTItemImage);
+
+struct TagRule {
+    unsigned long tag;
+    uint32_t uses;   // TU_ bits
+    uint32_t kinds;  // kindBit of every kind that takes the tag
+};
+
+// One rule for each tag that has a case in applyItemTags, by rising tag number. A tag without a
+// rule is skipped, so a new case needs a line here too. The id, placement, reference and title of
+// an item being created are not read from its tags here, hence TU_Modify alone.
+constexpr TagRule tagRules[] = {
+    {ZTGA_XNudge, TU_Both, AllKinds},
+    {ZTGA_YNudge, TU_Both, AllKinds},
+    {ZTGA_ID, TU_Modify, GadgetsOnly},
+    {ZTGA_Placement, TU_Modify, GadgetsOnly},
+    {ZTGA_RelativeTo, TU_Modify, GadgetsOnly},
+    {ZTGA_Title, TU_Modify, GadgetsOnly},
+    {ZTGA_TitleID, TU_Modify, GadgetsOnly},
+    {ZTGA_MaxChars, TU_Create, GadgetsOnly},
+    {ZTGA_Min, TU_Both, GadgetsOnly},
+    {ZTGA_Max, TU_Both, GadgetsOnly},
+    {ZTGA_RealMin, TU_Both, GadgetsOnly},
+    {ZTGA_RealMax, TU_Both, GadgetsOnly},
+    {ZTGA_ChoiceList, TU_Both, GadgetsOnly},
+    {ZTGA_Choices, TU_Both, GadgetsOnly},
+    {ZTGA_ChoicesID, TU_Both, GadgetsOnly},
+    {ZTGA_Icon, TU_Create, GadgetsOnly},
+    {ZTGA_SelectedIcon, TU_Create, GadgetsOnly},
+    {ZTGA_MouseFunc, TU_Create, GadgetsOnly},
+    {ZTGA_CustomFunc, TU_Create, GadgetsOnly},
+    {ZTGA_Cursor, TU_Both, AllKinds},
+    {ZTGA_UserData, TU_Both, AllKinds},
+    {ZTGA_CreateLast, TU_Create, GadgetsOnly},
+    {ZTGA_Page, TU_Both, GadgetsOnly},
+    {ZTGA_Collapse, TU_Create, AllKinds},
+    {ZTGA_StretchWidth, TU_Create, GadgetsAndLines},
+    {ZTGA_StretchHeight, TU_Create, GadgetsAndLines},
+    {ZTGA_RemoveChoice, TU_Both, GadgetsOnly},
+    {ZTGA_AddChoice, TU_Both, GadgetsOnly},
+    {ZTGA_AddChoiceID, TU_Both, GadgetsOnly},
+    {ZTGA_Menu, TU_Both, GadgetsOnly},
+    {ZTGA_Small, TU_Create, GadgetsOnly},
+    {ZTGA_MinWidth, TU_Create, GadgetsOnly},
+    {ZTGA_MinHeight, TU_Create, GadgetsOnly},
+    {ZTGA_CustomData2, TU_Both, GadgetsOnly},
+    {ZTGA_Step, TU_Both, GadgetsOnly},
+    {ZTGA_Value816, TU_Both, GadgetsOnly},
+    {ZTGA_Tint, TU_Create, GadgetsOnly},
+    {ZTGA_KeepNative, TU_Create, GadgetsOnly},
+    {ZTGA_CentreText, TU_Create, GadgetsAndTexts},
+    {ZTGA_FillColour, TU_Create, GadgetsOnly},
+    {ZTGA_Data822, TU_Create, GadgetsOnly},
+};
+
+constexpr bool tagRulesAscend() {
+    for (size_t i = 1; i < std::size(tagRules); ++i)
+        if (tagRules[i - 1].tag >= tagRules[i].tag) return false;
+    return true;
+}
+static_assert(tagRulesAscend(), "tagRules must be sorted by tag and name each tag once");
+
+// Whether a tag acts on an item of this kind, at creation or on a later change.
+bool tagApplies(unsigned long tag, uint32_t kind, bool creation) {
+    const TagRule *rule = std::lower_bound(std::begin(tagRules), std::end(tagRules), tag,
+                                           [](const TagRule &r, unsigned long t) { return r.tag < t; });
+    if (rule == std::end(tagRules) || rule->tag != tag) return false;
+    return (rule->uses & (creation ? TU_Create : TU_Modify)) && (rule->kinds & kindBit(kind));
 }
 
 // Looks left, right, above and below, in that order, for a text the library made. A neighbour
@@ -120,6 +151,14 @@
     return true;
 }
 
+// The first item of a group has no earlier item to stand against, so its placement is reduced
+// before it is compared and stored.
+bool setPlacement(ZTItem *item, uint16_t placement) {
+    if (item->group && first<ZTItem>(item->group->items) == item)
+        placement = containerPlacementOnly(placement);
+    return assign(item->placement, placement);
+}
+
 // The n-th item before `item` not made by the library.
 ZTItem *recentBefore(ZTItem *item, int n) {
     // Library-made items fail the first test and so do not use up a count. With n = 1 the nearest
@@ -129,6 +168,17 @@
     return nullptr;
 }
 
+// A negative value counts back over items: -1 is the nearest earlier one not made by the library.
+// A positive value is an id; it is stored with a null reference, so that layout looks the item up
+// by id. Zero clears both fields.
+bool setReference(ZTItem *item, short relative) {
+    ZTItem *reference = relative < 0 ? recentBefore(item, -relative) : nullptr;
+    uint16_t id = relative < 0 ? (reference ? itemId(reference) : 0) : uint16_t(relative);
+    // The single | makes both assignments run; with || the second would be skipped once the first
+    // reported a change. The limit tags in applyItemTags rely on the same thing.
+    return assign(item->reference, reference) | assign(item->relativeId, id);
+}
+
 }  // namespace
 
 // Walks the list in order, so the later of two equal tags wins. The result says whether a
@@ -136,52 +186,22 @@
 // untouched.
 bool applyItemTags(ZTItem *item, TagItem *tags, bool creation) {
     bool changed = false;
-    bool gadget = item->kind == ZTItemGadget;
     TagItem *state = tags;
     while (TagItem *t = NextTagItem(&state)) {
         unsigned long tag = t->tag;
         unsigned long data = t->data;
         // Ends the walk altogether: tags behind this one are not applied to the item.
         if (tag == ZTGA_LabelTags) break;
-        if (!gadget && !appliesToNonGadget(tag, item->kind)) continue;
-        if (!creation && !modifiable(tag)) continue;
+        // tagRules alone decides whether a tag acts; the cases below only say what it does.
+        if (!tagApplies(tag, item->kind, creation)) continue;
         switch (tag) {
         case ZTGA_XNudge: changed |= assign(item->xNudge, int16_t(data)); break;
         case ZTGA_YNudge: changed |= assign(item->yNudge, int16_t(data)); break;
-        case ZTGA_ID:
-            // While an item is being created, its id, placement, reference and title are left
-            // alone here; these cases act only on later changes.
-            if (!creation) changed |= assign(item->node.id, uint32_t(uint16_t(data)));
-            break;
-        case ZTGA_Placement:
-            if (!creation) {
-                uint16_t placement = uint16_t(data);
-                // The first item of a group has no earlier item to stand against, so its placement
-                // is reduced before it is compared and stored.
-                if (item->group && first<ZTItem>(item->group->items) == item)
-                    placement = containerPlacementOnly(placement);
-                changed |= assign(item->placement, placement);
-            }
-            break;
-        case ZTGA_RelativeTo:
-            if (!creation) {
-                // A negative value counts back over items: -1 is the nearest earlier one not made
-                // by the library. A positive value is an id; it is stored with a null reference,
-                // so that layout looks the item up by id. Zero clears both fields.
-                short relative = short(data);
-                ZTItem *reference = relative < 0 ? recentBefore(item, -relative) : nullptr;
-                uint16_t id = relative < 0 ? (reference ? itemId(reference) : 0) : uint16_t(relative);
-                // The single | makes both assignments run; with || the second would be skipped
-                // once the first reported a change. The limit tags below rely on the same thing.
-                changed |= assign(item->reference, reference) | assign(item->relativeId, id);
-            }
-            break;
-        case ZTGA_Title:
-            if (!creation) changed |= setTitle(item, reinterpret_cast<const char *>(data));
-            break;
-        case ZTGA_TitleID:
-            if (!creation) changed |= setTitle(item, text(data));
-            break;
+        case ZTGA_ID: changed |= assign(item->node.id, uint32_t(uint16_t(data))); break;
+        case ZTGA_Placement: changed |= setPlacement(item, uint16_t(data)); break;
+        case ZTGA_RelativeTo: changed |= setReference(item, short(data)); break;
+        case ZTGA_Title: changed |= setTitle(item, reinterpret_cast<const char *>(data)); break;
+        case ZTGA_TitleID: changed |= setTitle(item, text(data)); break;
         case ZTGA_MaxChars:
             // Shares the maximum field with ZTGA_Max, so whichever tag comes later in the list
             // decides it.
@@ -283,7 +303,7 @@
             item->hasFillColour = 1;
             break;
         case ZTGA_Data822: item->data822 = reinterpret_cast<void *>(data); break;
-        default: break;
+        default: break;  // only a tag that has a rule but no case gets here
         }
     }
     return changed;
